Reading a pass phrase from a descriptor fails at once with "Resource temporarily unavailable" when the descriptor is non-blocking and the line has not fully arrived. A parent process that hands down such a pipe therefore depends on timing. The read should wait for the rest of the line, without a time limit, as it does on a blocking descriptor, and leave the descriptor's mode unchanged.

`ReadLine` reads one byte per call and treats a negative result in two ways. `EINTR` repeats the read, and every other errno becomes the error text, after which `out` is cleared. That is right for real failures, but `EAGAIN` is not one. It only says that a descriptor with `O_NONBLOCK` set has no data yet. `ReadPassphraseFd` is called with a descriptor that comes from the command's options, so the mode is chosen by whichever process started the program. A parent built around an event loop probably creates its pipes as non-blocking.

Suppose the parent writes "ab", pauses, and then writes "c" and a newline. Under the present lines the first two reads deliver 'a' and 'b', and the third returns -1 with `EAGAIN`. The error becomes "Resource temporarily unavailable", the text is cleared, and the two bytes already taken from the pipe are lost to any retry by the caller. With the change, the third read leads to a wait, the loop goes on when "c" arrives, and the result is "abc". If nothing has been written when the first read runs, today's call fails immediately, whereas the new one waits for the writer.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the open file description, which the parent or another reader may share. The loop's own comment says that others may go on reading from the descriptor, so changing its mode under them would be a side effect they do not expect. Repeating the read on `EAGAIN` without waiting would work too, but it would keep a CPU busy until the writer gets round to it. `poll` avoids both problems, and it is only reached after a read has returned `EAGAIN`, so a blocking descriptor takes the same path as before.

`poll` also returns when the writer hangs up or the descriptor has an error. `WaitReadable` does not interpret `revents`, because the next read reports end of input or the actual errno anyway. A signal during the wait restarts it, in line with how the read treats `EINTR`. If `poll` itself fails, `WaitReadable` returns false with errno set by `poll`, and the existing error branch turns that into the message. I set no timeout, since a blocking read has none. The visible consequence is that a non-blocking pipe whose writer stays open and never sends a newline now keeps the program waiting, where it used to fail immediately.

A test should use a pipe whose read end has `O_NONBLOCK` set and a writer that delays in the middle of the line, and expect the whole text. A second case should close the write end after a delay without a newline, and expect the bytes sent so far as the pass phrase. It is also worth checking that `O_NONBLOCK` is still set afterwards and that bytes following the newline remain in the pipe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Waits until a read on `fd` has something to report. A parent may hand down a descriptor with
+// O_NONBLOCK set, where a read gives EAGAIN while the writer has not written yet. The flag belongs
+// to the open file description, which others may share, so it is left as it is. On failure errno
+// holds the reason.
+bool WaitReadable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    for (;;) {
+        // No time limit, because a blocking read has none either. A hang-up or an error on the
+        // descriptor also ends the wait, and the next read reports it.
+        if (poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool ReadLine(int fd, SecretText& out, std::string& error) {
     out.Clear();
     for (;;) {
@@ -49,6 +67,9 @@
         char c = 0;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor is only empty for now. If the wait fails, its errno is the one
+        // reported below.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
         if (n < 0) {
             error = strerror(errno);
             out.Clear();
